`bench_journal --only` can run the plain pass and the rewrite alone, but not the flushed or copying baselines that the full comparison times. Profiling one of those means running the whole benchmark. Accept them as steps named `synced`, `plain-synced` and `plain-copy`, for each of the three mappings, and list them in the usage text and the comment. Existing steps and the default must behave as before.

The `--only` mode exists so that one step of one mapping can be profiled without everything around it. Its check on `step` accepts six names: `edit`, `undo`, `redo`, `restore`, `plain` and `alone`. The full comparison has further baselines: the rewrite followed by a flush of the library, the plain pass followed by the same flush, and the plain pass that also writes the former bytes to a second file. These are the numbers that the journal's cost on disk is judged against, so they are worth profiling too, yet none of them has a step name.

The functions behind these baselines are already there, so the gap is only in the names and in how they are dispatched. `Run` takes a kind, and passing `kSynced` where `kAlone` is passed today gives the flushed rewrite. `RunPlain` takes a copy path, which the `plain` step leaves empty, and a final flush argument, which that step leaves at its default. I therefore widen the two existing branches instead of adding three new ones: `plain`, `plain-synced` and `plain-copy` share one `RunPlain` call, and `alone` and `synced` share one `Run` call. A separate option such as a flush switch would also be possible, but it would allow combinations like a flushed undo that the comparison does not have, so plain step names fit better.

The check on `step` is a chain of `!=` comparisons, and three more names would make it hard to read. I replace it with a list of names and a `std::find`. The condition on `only` keeps its bounds of 0 to 2, and the check still comes before the scratch folder and the library are made, so a mistyped step still fails at once.

For example, `--only 2 plain-copy` stops with the usage text today, because `plain-copy` differs from all six accepted names. With the new lines it passes the check, and `RunPlain` receives the mapping's table and the path of a file named `former` in the scratch folder, with the flush argument false. `--only 0 synced` likewise goes from the usage text to a `Run` with `kSynced`. `--only 1 plain` still passes an empty copy path and no flush, and `--only 1 alone` still runs `kAlone`. An unknown step such as `flush` is still refused, now with the longer usage text.

The full comparison probably uses the copying pass only for the merging mapping, whose journal keeps the former bytes. I see no reason to refuse it for the other two here, since the pass works with any table, and the comment says that it is available for every mapping. A check of this change should run each new step for one round, confirm that a time is printed, and confirm that an unknown step still ends in the usage text. The time of `plain-copy` should also be compared with that of `plain`, to see that the second file is really written.

@@ -250,10 +250,13 @@
 
 }  // namespace
 
-// `bench_journal --only N [STEP]` (N: 0, 1 or 2, the mappings in the order above; STEP: edit, the
-// default, undo, redo, restore, or plain or alone for the plain pass or the rewrite alone) runs
-// just that step of that mapping, three times (or --rounds times), and prints its times: a run to
-// profile on its own (the steps before it, untimed, are in a profile too).
+// `bench_journal --only N [STEP]` (N: 0, 1 or 2, the mappings in the order above) runs just that
+// step of that mapping, three times (or --rounds times), and prints its times: a run to profile on
+// its own (the steps before it, untimed, are in a profile too). STEP is one of:
+//   - edit (the default), undo, redo or restore;
+//   - alone, the rewrite without the journal, or synced, the same and the library flushed;
+//   - plain, the plain pass, plain-synced, the same and the library flushed, or plain-copy, the
+//     plain pass with the former bytes also written to a second file (here for every mapping).
 // `--rounds N` before them sets the number of rounds (7).
 int main(int argc, char** argv) {
   int rounds = 0;  // kRuns, or 3 with --only
@@ -268,10 +271,12 @@
     only = std::atoi(argv[2]);
     if (argc == 4) step = argv[3];
   }
+  const std::vector<std::string> steps = {"edit",  "undo",   "redo",         "restore",   "plain",
+                                          "alone", "synced", "plain-synced", "plain-copy"};
   if ((argc != 1 && (only < 0 || only > 2)) ||
-      (step != "edit" && step != "undo" && step != "redo" && step != "restore" && step != "plain" &&
-       step != "alone")) {
-    Die("usage: bench_journal [--rounds N] [--only 0|1|2 [edit|undo|redo|restore|plain|alone]]");
+      std::find(steps.begin(), steps.end(), step) == steps.end()) {
+    Die("usage: bench_journal [--rounds N] [--only 0|1|2 "
+        "[edit|undo|redo|restore|plain|alone|synced|plain-synced|plain-copy]]");
   }
   ScratchFolder folder;
   const std::string path = folder.File("bench.wil");
@@ -304,10 +309,12 @@
     for (int round = 0; round < (rounds > 0 ? rounds : 3); ++round) {
       Restore(path, pristine);
       double seconds = 0;
-      if (step == "plain") {
-        seconds = RunPlain(path, BuildMappingTable(each.Mapping), std::string());
-      } else if (step == "alone") {
-        seconds = Run(kAlone, path, index, state, each.Mapping);
+      if (step == "plain" || step == "plain-synced" || step == "plain-copy") {
+        seconds = RunPlain(path, BuildMappingTable(each.Mapping),
+                           step == "plain-copy" ? folder.File("former") : std::string(),
+                           step == "plain-synced");
+      } else if (step == "alone" || step == "synced") {
+        seconds = Run(step == "synced" ? kSynced : kAlone, path, index, state, each.Mapping);
       } else if (step == "edit") {
         seconds = Run(kJournaled, path, index, state, each.Mapping);
       } else if (step == "restore") {
